The writer's fill code in the test that blocks until another thread fills the pipe is harder to follow than its job requires. It keeps a second name for the output stream and tracks its progress by hand. Simplify it, with the same bytes written and the pipe still closed after a failed write.

The runnable dispatched to mWriter has a small job: write all of payload, tolerate a Write that accepts only part of it, and close the stream whatever happens. The present code spreads that over more state than it needs. The counter done appears in the loop condition, in the pointer passed to Write, in the count passed to Write and in the addition at the end. A failure leaves through a nested if with a break. In addition, writer is only a second reference to out, made so that the lambda can capture it.

What really changes from one round to the next is the unwritten part of the payload, so I hold exactly that in a std::string_view named rest. Each Write gets rest.data() and rest.size(), and remove_prefix(n) drops what was accepted. Both reasons to stop, nothing left and a failed Write, then fit in the while condition. The lambda can capture out directly, because copying a RefPtr takes its own reference, just as copying writer does. I also considered moving the loop into a helper on the fixture, but that would only relocate the same bookkeeping for this one runnable.

The payload has 6890 characters. Suppose the first Write accepts 4096 of them. Today done becomes 4096, and the second call passes payload.data() + 4096 with a count of 2794. With the view, rest starts at the same character and has size 2794, so the second call receives the same arguments. If that second Write fails, today's loop breaks with done at 4096. The new loop ends with 2794 characters still in rest. Close runs next in both cases, so the reader is not left waiting for the end of the stream.

The view points into the lambda's own copy of payload, which lives as long as the runnable is running, so it cannot dangle. The file needs the <string_view> header for it. The comment that mentions done has to speak of the rest instead. No new test is needed, since the behaviour is meant to stay the same and this code is itself part of a test.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "kelcom/streams/StreamServices.h"
 #include "kelcom/streams/bqPipe.h"
@@ -125,23 +126,19 @@
   for (int i = 0; i < 2000; ++i) {
     payload += std::to_string(i);
   }
-  bqCOMPtr<bqIAsyncOutputStream> writer = out;
   ASSERT_EQ(mWriter->Dispatch(halvane::NewRunnableFunction(
                                   "fill",
-                                  [writer, payload] {
-                                    uint32_t done = 0;
+                                  [out, payload] {
+                                    std::string_view rest = payload;
+                                    uint32_t n = 0;
                                     // One Write may accept only part of the payload, so the loop
-                                    // continues from done. After a failure it stops, and the Close
-                                    // below still lets the reader finish.
-                                    while (done < payload.size()) {
-                                      uint32_t n = 0;
-                                      if (BQ_FAILED(writer->Write(payload.data() + done,
-                                                                  payload.size() - done, &n))) {
-                                        break;
-                                      }
-                                      done += n;
+                                    // continues with the rest. After a failure it stops, and the
+                                    // Close below still lets the reader finish.
+                                    while (!rest.empty() &&
+                                           !BQ_FAILED(out->Write(rest.data(), rest.size(), &n))) {
+                                      rest.remove_prefix(n);
                                     }
-                                    (void)writer->Close();  // the end
+                                    (void)out->Close();  // the end
                                   }),
                               0),
             BQ_OK);
